Three options window tests reach the Report and Import pages by a fixed tab number, although this test code can already find a page by its caption. If the tabs are reordered, those tests would work on the wrong page. The decision about which widgets count as editing controls is also written twice, once for reading a page and once for changing it, so the two can drift apart. Please make these tests find pages by caption and remove the repeated logic. What the tests check today must still be checked.

The test code has a helper, PageNamed, whose comment says that it looks a page up by its tab caption so that a test still holds if tabs move. Three tests ignore that advice. The Cancel and OK test and the Reset Defaults test take the Report page with form.Pages()->widget(2), and the Import test takes its page with widget(7). Each number is only right because of the present tab order, and the comments have to explain which page the number stands for.

The order is pinned by OptionsPagesAreInTheirOrder, where Report is the third caption and Import the eighth, so 2 and 7 are correct today. The weakness shows when somebody deliberately changes that order. If a new tab goes in before View, widget(2) returns the View page. SpinFor then probably finds no spin box with the caption "Report Decimals", and the test calls setValue through a null pointer. The order test should fail in that situation with a clear message, and the tests about storing should not be affected at all.

With a lookup by caption, the same inserted tab moves Report to index 3, and PageNamed(form, "Report") still returns the Report page. On the present order both lookups give the same widget, so nothing changes for the program as it stands. In the Reset Defaults test I look the page up after the button has been clicked, exactly where widget(2) is evaluated now. That matters because the reset reloads the pages, and I do not want to depend on whether the old widget survives.

The second repetition is in Shown and ChangeEvery. Both walk page->findChildren<QWidget*>() and both try QCheckBox, QComboBox, QSpinBox and QDoubleSpinBox in the same order with qobject_cast. If a page gains another kind of control, both chains need a new branch. When only one gets it, the Flatten round trip weakens or fails in a confusing way: a control that ChangeEvery skips but Shown reports keeps its default and fails the comparison, while a control that Shown skips is never compared at all.

I therefore want one function that walks the page and hands each editing control to a visitor as its own type. I call it ForEachControl. What is done with a control then becomes a small set of overloads: ShownBy gives the "caption=value" text, and ChangeControl sets a different value. Shown and ChangeEvery keep their names and signatures and shrink to one call each with a generic lambda, so the Flatten test uses them as before.

The overloads also give a useful safety net. If somebody adds a new type to ForEachControl and forgets one of the two operations, the generic lambda has no matching overload and the file does not compile. A single struct holding a text function and a change function for each control would also work, but it needs std::function members and more code for the same result. A combined function with a flag for reading or changing would only move the two chains into one longer body.

For the text, QSpinBox and QDoubleSpinBox need no separate treatment, because text() and the accessible name are available on their common base, QAbstractSpinBox. One overload on that base covers both. The header of QSpinBox has to define its base class, so no further include is needed. Changing the value is different: the integer box adds 3 or falls back to its minimum, while the real box computes a fraction of its range. Those two stay separate overloads.

The values must come out exactly as they do now. The Iterations box shows 10, so the present spin branch sets 13, and ChangeControl(QSpinBox*) evaluates the same expression and also sets 13, provided that 13 does not exceed the maximum. The Flatten test expects "Mesh Node Iterations = 13" in the saved text, so a slip here would be caught. A combo box with three items at index 2 goes to (2 + 1) % 3, which is 0, under both versions, and a combo box with a single item still keeps its item.

For the texts, a checked box named "Relaxation" gives "Relaxation=on" from the present branch and from the check box overload. The order of the list is also preserved, since the walk still follows findChildren and tests the types in the same sequence. That order matters because the Flatten test compares the lists position by position. Widgets that match none of the four types, such as labels or the line edit inside a spin box, are still passed over.

The loop that gathers tab captions is a smaller repetition: PageNamed runs over the tabs, and so does the order test. I put the collection in TabCaptions, let the order test compare its result directly, and let PageNamed ask for the index of the caption. When the caption is missing, indexOf gives -1, and QTabWidget::widget returns null for an index out of range. The promise in the comment of PageNamed therefore still holds. The explicit conversion to int is there because newer Qt versions return a wider index type.

Most tests that use one page rebuild the form and then fetch the page. Joining both steps in RebuiltPage makes it harder to fetch a page and then keep using it after a later rebuild, because Rebuild builds the pages anew. The Flatten test does this pair three times: at the start, after ResetAll and after LoadFrom. Each of them becomes one expression without changing when the rebuild happens relative to the settings. A fixture that rebuilds automatically would not fit, since several tests set options before the first rebuild and the pages must show those values.

In the Cancel and OK test, the same two fields are set twice, to 7 decimals and an indent of 3, once before each button. I keep that as a local lambda, editReport, because the numbers only mean something in this test. The lambda also contains the check that the page starts from 5. Today this check runs only on the second page. Now it runs on the first one as well, where it must hold because ReportDecimals has just been set to 5 and the page is built from the options.

The position of the save counter needs care. It is read after the second round of edits and before OK, so the expected difference of one covers the storing alone. editReport() takes the place of the second rebuild and edits, and the counter is still read after it. The checks after Cancel, which expect 5 decimals and an indent of 4, stay between the two calls.

In the Import test I add ASSERT_NE(page, nullptr) after the lookup, as the Flatten test already does. A renamed caption then ends the test with a message instead of a call through a null pointer. Beyond that, no new cases are needed, because the existing tests exercise each helper: the order test covers the captions, and the Flatten round trip covers reading and changing the controls. No expectation is dropped, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -31,55 +31,79 @@
 // would; the button must exist, since the pointer is used unchecked.
 void Click(TOptionsForm& form, const char* name) { form.findChild<QPushButton*>(name)->click(); }
 
+// The captions of the form's tabs, in their order.
+QStringList TabCaptions(TOptionsForm& form) {
+  QStringList captions;
+  for (int i = 0; i < form.Pages()->count(); ++i) captions << form.Pages()->tabText(i);
+  return captions;
+}
+
 // Finds a page by its tab caption rather than its index, so the test still holds if tabs move;
 // null when no tab has that caption.
 QWidget* PageNamed(TOptionsForm& form, const QString& caption) {
-  for (int i = 0; i < form.Pages()->count(); ++i)
-    if (form.Pages()->tabText(i) == caption) return form.Pages()->widget(i);
-  return nullptr;
-}
+  // A caption that is not found has the index -1, for which the tab widget answers null.
+  return form.Pages()->widget(static_cast<int>(TabCaptions(form).indexOf(caption)));
+}
+
+// Builds the pages anew from the current option values and finds one of them by its caption. A
+// page found before this call must not be used after it.
+QWidget* RebuiltPage(TOptionsForm& form, const QString& caption) {
+  form.Rebuild();
+  return PageNamed(form, caption);
+}
+
+// Calls `visit` with every editing control of the page, each as its own type, in findChildren
+// order; any other widget, such as a label, is passed over.
+template <class Visitor>
+void ForEachControl(QWidget* page, Visitor visit) {
+  for (QWidget* w : page->findChildren<QWidget*>()) {
+    if (auto* check = qobject_cast<QCheckBox*>(w)) visit(check);
+    else if (auto* combo = qobject_cast<QComboBox*>(w)) visit(combo);
+    else if (auto* spin = qobject_cast<QSpinBox*>(w)) visit(spin);
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(w)) visit(real);
+  }
+}
+
+// What one control shows, as "caption=value": a check box is named by its own text, the other
+// controls by their accessible name.
+QString ShownBy(const QCheckBox* check) { return check->text() + "=" + (check->isChecked() ? "on" : "off"); }
+QString ShownBy(const QComboBox* combo) { return combo->accessibleName() + "=" + combo->currentText(); }
+QString ShownBy(const QAbstractSpinBox* spin) { return spin->accessibleName() + "=" + spin->text(); }
 
 // What a page's editing controls show, in their order: "caption=value" each.
 QStringList Shown(QWidget* page) {
   QStringList shown;
-  // Walks every descendant in findChildren order: a check box is named by its own text, the other
-  // controls by their accessible name, and any other widget, such as a label, adds nothing.
-  for (QWidget* w : page->findChildren<QWidget*>()) {
-    if (auto* check = qobject_cast<QCheckBox*>(w)) shown << check->text() + "=" + (check->isChecked() ? "on" : "off");
-    else if (auto* combo = qobject_cast<QComboBox*>(w)) shown << combo->accessibleName() + "=" + combo->currentText();
-    else if (auto* spin = qobject_cast<QSpinBox*>(w)) shown << spin->accessibleName() + "=" + spin->text();
-    else if (auto* real = qobject_cast<QDoubleSpinBox*>(w)) shown << real->accessibleName() + "=" + real->text();
-  }
+  ForEachControl(page, [&shown](auto* control) { shown << ShownBy(control); });
   return shown;
+}
+
+// Sets one control to a value other than the one it shows.
+void ChangeControl(QCheckBox* check) { check->setChecked(!check->isChecked()); }
+// Steps to the next item and wraps, so index 2 of 3 goes to 0; a one-item combo keeps its item.
+void ChangeControl(QComboBox* combo) { combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count()); }
+// Gains 3 unless that passes the maximum, then drops to the minimum, so Iterations 10 becomes 13.
+void ChangeControl(QSpinBox* spin) {
+  spin->setValue(spin->value() + 3 <= spin->maximum() ? spin->value() + 3 : spin->minimum());
+}
+// A value with every decimal the control shows, so that the file must keep them all.
+void ChangeControl(QDoubleSpinBox* real) {
+  real->setValue(real->minimum() + (real->maximum() - real->minimum()) * 0.0123456789);
 }
 
 // Sets every editing control of the page to a value other than the one it shows.
 void ChangeEvery(QWidget* page) {
-  // Each branch guarantees a new value: a combo box steps to its next item and wraps, so index 2
-  // of 3 goes to 0, though a one-item combo keeps its item; a spin box gains 3 unless that passes
-  // its maximum, then drops to its minimum, so Iterations 10 becomes 13.
-  for (QWidget* w : page->findChildren<QWidget*>()) {
-    if (auto* check = qobject_cast<QCheckBox*>(w)) check->setChecked(!check->isChecked());
-    else if (auto* combo = qobject_cast<QComboBox*>(w)) combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
-    else if (auto* spin = qobject_cast<QSpinBox*>(w))
-      spin->setValue(spin->value() + 3 <= spin->maximum() ? spin->value() + 3 : spin->minimum());
-    else if (auto* real = qobject_cast<QDoubleSpinBox*>(w))
-      // A value with every decimal the control shows, so that the file must keep them all.
-      real->setValue(real->minimum() + (real->maximum() - real->minimum()) * 0.0123456789);
-  }
+  ForEachControl(page, [](auto* control) { ChangeControl(control); });
 }
 
 }  // namespace
 
 TEST_F(ShellTest, OptionsPagesAreInTheirOrder) {
   TOptionsForm& form = *main->OptionsForm();
-  // Rebuild fills the pages from the current option values, so every test calls it before reading
-  // or editing a page.
-  form.Rebuild();
-  QStringList tabs;
-  for (int i = 0; i < form.Pages()->count(); ++i) tabs << form.Pages()->tabText(i);
-  EXPECT_EQ(tabs, QStringList({"General", "View", "Report", "DXF Output", "Layout", "Printing", "Solid", "Import",
-                               "Lines", "Flatten", "Pattern"}));
+  // Rebuild fills the pages from the current option values, so every test calls it, directly or
+  // through RebuiltPage, before reading or editing a page.
+  form.Rebuild();
+  EXPECT_EQ(TabCaptions(form), QStringList({"General", "View", "Report", "DXF Output", "Layout", "Printing", "Solid",
+                                            "Import", "Lines", "Flatten", "Pattern"}));
   for (const char* button : {"OKButton", "CancelButton", "ResetDefaultsButton", "HelpButton"})
     EXPECT_NE(form.findChild<QPushButton*>(button), nullptr) << button;
 }
@@ -89,23 +113,22 @@
   options.SaveConfiguration.SetValue(true);
   options.ReportDecimals.SetValue(5);
   TOptionsForm& form = *main->OptionsForm();
-  form.Rebuild();
-  // Index 2 is the Report page in the tab order checked by OptionsPagesAreInTheirOrder.
-  QWidget* report = form.Pages()->widget(2);
-  SpinFor(report, "Report Decimals")->setValue(7);
-  SpinFor(report, "Report Indent")->setValue(3);
+  // Both buttons are tried on the same two edits of a Report page built anew. The page reads the
+  // options again each time, so it starts from 5 and never shows the cancelled edits.
+  const auto editReport = [&form] {
+    QWidget* report = RebuiltPage(form, "Report");
+    EXPECT_EQ(SpinFor(report, "Report Decimals")->value(), 5);
+    SpinFor(report, "Report Decimals")->setValue(7);
+    SpinFor(report, "Report Indent")->setValue(3);
+  };
+
+  editReport();
   Click(form, "CancelButton");
   EXPECT_EQ(options.ReportDecimals.Value(), 5);
   // Indent was never set here, so 4 is the value it held before the cancelled edit.
   EXPECT_EQ(options.ReportIndent.Value(), 4);
 
-  // A second Rebuild reads the options again, so the cancelled edits are not shown and the form
-  // starts from 5.
-  form.Rebuild();
-  report = form.Pages()->widget(2);
-  EXPECT_EQ(SpinFor(report, "Report Decimals")->value(), 5);
-  SpinFor(report, "Report Decimals")->setValue(7);
-  SpinFor(report, "Report Indent")->setValue(3);
+  editReport();
   // The count is taken after the edits, so the single save counted below covers both edited fields
   // at once.
   const int saves = TzvGlobalVariableManager::Global().SaveCount();
@@ -131,7 +154,7 @@
   Click(form, "ResetDefaultsButton");
   EXPECT_EQ(options.ReportDecimals.Value(), 6);
   EXPECT_TRUE(options.DisplaySolids.Value());
-  EXPECT_EQ(SpinFor(form.Pages()->widget(2), "Report Decimals")->value(), 6);
+  EXPECT_EQ(SpinFor(PageNamed(form, "Report"), "Report Decimals")->value(), 6);
   // Cancel does not undo a reset that was already stored.
   Click(form, "CancelButton");
   EXPECT_EQ(options.ReportDecimals.Value(), 6);
@@ -144,9 +167,9 @@
 
 TEST_F(ShellTest, ImportPageEnablesTheToleranceOnlyWithUseTolerance) {
   TOptionsForm& form = *main->OptionsForm();
-  form.Rebuild();
-  // Index 7 is the Import page; the edit starts disabled because Use Tolerance starts unchecked.
-  QWidget* page = form.Pages()->widget(7);
+  // The edit starts disabled because Use Tolerance starts unchecked.
+  QWidget* page = RebuiltPage(form, "Import");
+  ASSERT_NE(page, nullptr);
   auto* use = page->findChild<QCheckBox*>("UseToleranceCheckBox");
   auto* edit = page->findChild<QWidget*>("ToleranceEdit");
   ASSERT_NE(use, nullptr);
@@ -160,8 +183,7 @@
   // With SaveConfiguration on, OK writes the configuration file that is read back below.
   TzvOptionVariables::Instance().SaveConfiguration.SetValue(true);
   TOptionsForm& form = *main->OptionsForm();
-  form.Rebuild();
-  QWidget* page = PageNamed(form, "Flatten");
+  QWidget* page = RebuiltPage(form, "Flatten");
   ASSERT_NE(page, nullptr);
   // The lists are later compared position by position, so the controls must come in the same order
   // after each Rebuild.
@@ -189,14 +211,12 @@
   // Back to the defaults (which saves them, as the setting asks), then the text OK wrote is
   // read as at the next start.
   globals.ResetAll();
-  form.Rebuild();
-  EXPECT_EQ(Shown(PageNamed(form, "Flatten")), defaults);
+  EXPECT_EQ(Shown(RebuiltPage(form, "Flatten")), defaults);
   std::istringstream saved(text.str());
   // LoadFrom reads the saved text from a stream, as at start-up, and the rebuilt page shows the
   // changed values again.
   globals.LoadFrom(saved);
-  form.Rebuild();
-  EXPECT_EQ(Shown(PageNamed(form, "Flatten")), chosen);
+  EXPECT_EQ(Shown(RebuiltPage(form, "Flatten")), chosen);
   Click(form, "CancelButton");
   // Resetting again leaves the defaults for the tests that follow.
   globals.ResetAll();
